The faculty floor benchmark can end with status 0 although folders were left out, and it dies when a result file cannot be written. A folder that yields no scores is graded like any other. Running it with -j 4 and no folder succeeds, and in -j kurs1 kurs2 the first folder is silently taken as the thread count.

Please make status 0 mean that every folder given was graded. A folder that fails should be named on stderr while the others are still graded, and the run should then end with 1. A missing folder list, or an N that is not a whole number of at least one, should get the usage message. Otherwise a floor timing may cover less work than assumed.

The floor is only useful as a comparison if it does the same work as the program for the same folders. At present its exit status says nothing about that. main returns 0 as soon as the folder index runs out, and Grade returns nothing, so main has no way to learn that a folder went wrong. There are three ways to get a misleading run: a folder without scores, a result file that cannot be written, and a command line that does not contain the folders the user meant.

For the first, Grade passes whatever ReadScores returns straight into the sum and then into ComputeStatistics. That function is declared for a list of at least one score, and ClassAverage is documented as dividing by the number of scores. An empty list therefore breaks a precondition, and Grade has no test for it. A missing NOTLAR.TXT probably reaches Grade as an empty list as well, because the call has no other channel for reporting it; that still has to be checked in ReadScores. One test of N() right after the call then covers a missing file and an empty one alike.

For the second, building the ResultFile checks the path and throws Failure when no file can be written there, and writing the complete file can throw too. The lambda gradeInTurn calls Grade with no handler, and it runs both in the jthreads and in main itself. An exception that leaves a thread's function calls std::terminate, and one that leaves main does the same. With -j 2 kurs1 kurs2 kurs3 and a kurs2 that has scores but no write permission, the whole process aborts, possibly in the middle of kurs3. With the new handling, kurs1 and kurs3 are graded, stderr gets a line starting with kurs2, then "1 of 3 folders not graded", and the status is 1.

I want one path for all failures, so Grade throws std::runtime_error for an empty list and keeps its void signature. A small wrapper around it catches, prints the folder with the reason and returns false. Returning a bool from Grade alone would not be enough, since the result file code reports by exception anyway. Letting the first failure stop the run is another option, but continuing names all the bad folders at once, which is more useful when a whole faculty is passed in.

I do not know for certain that Failure derives from std::exception, though it probably does. The wrapper therefore catches std::exception first to print what(), and has a catch-all behind it that prints "not graded". Either way the exception stays inside the thread. Each message is a single fprintf call, so messages from different workers should stay on separate lines.

Counting the failures needs an atomic, because several workers may increment it. There is also a trap at the end of main: the jthreads join in their destructors, which run only after the return value has been computed. Reading the counter straight after main's own gradeInTurn call could miss a folder that a worker is still processing. I therefore clear the workers vector first, which joins every thread, and only then read the count.

For the third, the present test is argc < 3, so -j 4 alone passes it with argc equal to 3, builds an empty folder list and returns 0. With -j kurs1 kurs2, atoi gives 0 for kurs1, the folder list starts at kurs2, and the run grades that one folder on the main thread and reports success. Requiring argc of at least 4 and parsing N with strtol plus a check of the end pointer sends both to the usage message with status 1. A plain jobs < 1 test after atoi would miss a folder called 2024-fizik, which atoi reads as 2024. One consequence is that -j 0, which today runs on one thread, is now refused; the usage line asks for a number of threads, so I think that is right.

The cost to the measurement is one integer comparison per folder and a try block, which should be negligible next to reading and flushing a file. The opening comment says there are no checks of the input, which stops being quite true, so it has to mention the one check and the exit status. Scores are otherwise still taken as they come, as befits a floor.

Tests should pin down the exit status and the files. A good folder beside one with an empty NOTLAR.TXT should leave SONUC.TXT in the first, none in the second, and status 1, with both -j 1 and -j 2. An unwritable folder should give status 1 instead of an abort. The command lines -j 4, -j kurs1 kurs2 and -j 0 kurs1 should print the usage and write nothing, and a run over good folders should still end with 0.

@@ -2,14 +2,18 @@
 // NOTLAR.TXT with a plain strtod loop, compute the proposal and the letters, and write
 // the same result file bytes as the program with the same durability (a temporary
 // file, fsync, rename: the program's own result file code), on as many threads as
-// -j says. No command line parser, no job file, no checks of the input, no run
-// procedure, no toolkit: what the program costs beyond this is its own.
+// -j says. No command line parser, no job file, no checks of the input but that there
+// is a score to grade, no run procedure, no toolkit: what the program costs beyond this
+// is its own. A folder that cannot be graded is named on stderr and the run ends with 1,
+// so that no time is taken for a floor that left folders out.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,8 @@
 
 void Grade(const std::string& folder) {
     const ScoreList scores = ReadScores(folder + "/NOTLAR.TXT");
+    // The statistics need at least one score; a missing file reads as an empty list too.
+    if (scores.N() == 0) throw std::runtime_error("no scores in NOTLAR.TXT");
     double sum = 0;
     for (int i = 1; i <= scores.N(); ++i) sum += scores.X(i);
     const Statistics stats = ComputeStatistics(scores, sum);
@@ -65,22 +71,49 @@
     file.Commit();
 }
 
+// Grades one folder and returns true; when that fails, names the folder and the reason
+// on stderr and returns false. Nothing is thrown on: an exception that left a worker
+// would end the whole process and the grading of the other folders with it.
+bool GradeOrReport(const std::string& folder) {
+    try {
+        Grade(folder);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: not graded\n", folder.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 // delkamo_faculty_floor -j N FOLDER...
+// Ends with 0 when every folder given was graded, otherwise with 1.
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "-j") {
+    // N must be a number to its end: a folder in its place would go ungraded.
+    char* end = nullptr;
+    const long jobs = argc < 4 ? 0 : std::strtol(argv[2], &end, 10);
+    if (jobs < 1 || *end != '\0' || std::string(argv[1]) != "-j") {
         std::fprintf(stderr, "usage: %s -j N FOLDER...\n", argv[0]);
         return 1;
     }
-    const int jobs = std::atoi(argv[2]);
     const std::vector<std::string> folders(argv + 3, argv + argc);
     std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> failed = 0;
     auto gradeInTurn = [&] {
-        for (std::size_t i; (i = next++) < folders.size();) Grade(folders[i]);
+        for (std::size_t i; (i = next++) < folders.size();) {
+            if (!GradeOrReport(folders[i])) ++failed;
+        }
     };
     std::vector<std::jthread> workers;
     for (int worker = 1; worker < jobs; ++worker) workers.emplace_back(gradeInTurn);
     gradeInTurn();
+    // Joins the workers here, not at the end of main: only then is the count final.
+    workers.clear();
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu folders not graded\n", failed.load(), folders.size());
+        return 1;
+    }
     return 0;
 }
